The sample backend always behaves as if no device exists. Its listings are empty, its discovery never reports a device, and pairing always ends in BT_ERROR_NOT_FOUND. A vendor starting from it gets no working example of filling records, answering BT_ERROR_MORE_DATA, making a device callback or keeping pairing state, and a host developer cannot rehearse those paths without hardware.

Let a build that defines SAMPLE_DEVICES offer two make-believe devices that can be discovered, listed, queried, paired and unpaired. They offer no services, and calls that need a pairing should say when it is missing. A build without the define must keep answering as it does today.

The sample is meant to be the place where a vendor learns the contract, but in most of these functions it teaches only the argument checks. After them, BT_Pair returns BT_ERROR_NOT_FOUND, BT_UnPair does the same for any valid address, BT_ListDevices writes 0 to *count, and BT_QueryDevice and BT_ListServices return BT_ERROR_NOT_FOUND. The rules for filling an array exist only as a remark beside the *count = 0 line, so a vendor has to turn prose into code with nothing to compare against.

Discovery has the same gap. Discover waits once for 100 milliseconds on the cancelled event, picks BT_OK or BT_ERROR_CANCELLED, and goes straight to the final call. A device callback is never made, so nothing shows where it belongs, what may be held while it runs, or how a cancel that arrives between two devices is noticed. Those are the points where a real backend is most likely to go wrong.

The cause is simply that the backend has no notion of a device. I want one small table that all the device functions consult, rather than invented answers inside each function. With a shared table, a device reported by discovery is the same one that BT_QueryDevice describes and BT_Pair changes, so the functions cannot contradict each other.

The devices have to be opt-in. Anyone who builds the sample today gets a radio with nothing around it, and a program or test may well rely on that. A preprocessor define suits a file that is compiled by hand with one command line, and it fits the rule of calling only KERNEL32. An environment variable would also work, but it would leave a run-time switch in something vendors copy into their own product.

I do not want two versions of each function under conditional compilation, because the example would then be hard to read. Only the table's entries are conditional. An empty array is not valid C, so the table always ends with a zeroed record, and KNOWN_COUNT is the number of elements minus one. Without SAMPLE_DEVICES that count is 0, the loops do not run, FindKnown answers -1 for any address, and the ordinary code produces the old results. Address 0 does not match the closing record either, because the search stops before it.

Pairing is the one field that changes, and the functions may be called from any thread, so it needs a lock. I give the table its own SRW lock instead of borrowing discoveryLock, which protects unrelated state. CopyKnown reads the paired field under the shared lock, and SetPaired exchanges it under the exclusive lock and answers the old value. BT_UnPair needs that old value: testing first and clearing afterwards would let two simultaneous callers both believe they removed the pairing. Addresses, names and classes never change, so FindKnown takes no lock.

CopyKnown copies field by field and uses CopyName for the text. A plain structure assignment would be shorter, but a compiler may turn an assignment of that size into a call to memcpy, and this sample is meant to avoid calling a C runtime. Going through CopyName also shows the vendor how a name field is terminated and padded.

For discovery I move the 100-millisecond wait into InquiryStep and call it once before the first device and once after each device. Without devices there is exactly one step, as now. With two devices an uncancelled discovery takes three steps, about 0.3 seconds plus the time spent in the callbacks. If cancelled is set during or after the first device call, the next step returns BT_ERROR_CANCELLED immediately, the loop stops before the second device, and the final call carries that status.

The callback and its context must now be read before the loop, because device calls need them too. I read them under discoveryLock and release it before reporting anything. No lock may be held during a device call: a callback can reasonably call BT_QueryDevice or BT_Pair, and an SRW lock is not recursive. The order at the end stays the same, with running cleared under the lock before the final report. A cancel made from inside a device call should answer BT_ERROR_BUSY; the thread check for that probably exists on the cancelling side already, but it has to be confirmed now that such calls really happen.

Some concrete values help. BT_ListDevices with room for one record gives *count 0 and BT_OK today. With SAMPLE_DEVICES it fills the first record, sets *count to 2 and answers BT_ERROR_MORE_DATA. With a NULL array and capacity 0 it copies nothing and still answers *count 2 with BT_ERROR_MORE_DATA, which is how a host asks for the size. In the default build both calls keep giving 0 and BT_OK, since 0 is never greater than a valid capacity.

For pairing, take the address 0x001A7D0000F1, which starts unpaired. BT_UnPair answers BT_ERROR_NOT_FOUND for it today and BT_ERROR_NOT_PAIRED with the define. After BT_Pair answers BT_OK, BT_QueryDevice reports paired as 1, and BT_UnPair then answers BT_OK. The second device starts paired, so a host sees both states immediately. Pairing a device twice stays BT_OK, which is what the contract asks. Any PIN that passes the length check is accepted, and a comment marks where a real radio answers BT_ERROR_AUTH_FAILED.

Known devices also affect the service functions. Answering BT_ERROR_NOT_FOUND from BT_ListServices for a device that was just discovered would be misleading, so it sets *count to 0 and answers BT_OK. BT_SPP_Connect, BT_DUN_Dialup and BT_OPP_SendFile share one helper, ServiceStatus: an unknown device gives BT_ERROR_NOT_FOUND, a known but unpaired one gives BT_ERROR_NOT_PAIRED, and a paired one gives BT_ERROR_NOT_FOUND because the service is missing. I stop short of simulating a serial link, since buffers and handles would need a design of their own and would bury the device example.

Argument checks must keep priority. Each function still rejects a null pointer or a malformed address before it touches the table, so a bad PIN for an unknown device remains BT_ERROR_INVALID_ARGUMENT. Results and counts are written only with BT_OK or BT_ERROR_MORE_DATA, which matches the record rule that hosts rely on.

Tests should cover both builds. The default one should still list 0 devices, make a single final call from discovery and refuse to pair. The other should list with capacities 0, 1 and 2, check that discovery makes two device calls followed by one with NULL, and cancel from another thread after the first device, expecting BT_ERROR_CANCELLED. It should also call BT_QueryDevice and BT_Pair from inside a device callback, to prove that no lock is held there, and walk one device through BT_ERROR_NOT_PAIRED, pairing and unpairing.

@@ -9,6 +9,10 @@
  * its runtime: MinGW's build also imports msvcrt.dll, which every Windows
  * has. Replace the parts marked "your radio" with calls into your stack;
  * keep the argument checks and the discovery's rules.
+ *
+ * Built with SAMPLE_DEVICES defined (-DSAMPLE_DEVICES, /DSAMPLE_DEVICES), the
+ * radio has two make-believe devices around it, to rehearse discovery, the
+ * array rules and pairing without hardware. They offer no services.
  */
 #define VORNEL_BACKEND /* the functions are exported, not imported */
 #include <windows.h>
@@ -55,6 +59,64 @@
         to[i] = from[i];
     for (; i < BT_NAME_SIZE; ++i)
         to[i] = '\0';
+}
+
+/* ---- Devices: none, or two make-believe ones with SAMPLE_DEVICES ---- */
+
+/* Your radio: what your stack knows of the devices around it. Only the
+   pairing changes here, under knownLock; the rest is read without it. */
+static SRWLOCK knownLock = SRWLOCK_INIT;
+static BT_DEVICE_INFO knownDevices[] = {
+#ifdef SAMPLE_DEVICES
+    {0x001A7D0000F1ull, "Sample Phone", 0x00020C, 0},
+    {0x001A7D0000F2ull, "Sample Computer", 0x000104, 1},
+#endif
+    {0} /* not a device: C has no empty arrays */
+};
+#define KNOWN_COUNT ((int)(sizeof(knownDevices) / sizeof(knownDevices[0])) - 1)
+
+/* The index of device in knownDevices, or -1 when it is not there. */
+static int FindKnown(BT_ADDR device)
+{
+    int i;
+    for (i = 0; i < KNOWN_COUNT; ++i)
+        if (knownDevices[i].address == device)
+            return i;
+    return -1;
+}
+
+/* Field by field: a compiler may make a memcpy of a whole record's copy. */
+static void CopyKnown(BT_DEVICE_INFO* to, int index)
+{
+    to->address = knownDevices[index].address;
+    CopyName(to->name, knownDevices[index].name);
+    to->classOfDevice = knownDevices[index].classOfDevice;
+    AcquireSRWLockShared(&knownLock);
+    to->paired = knownDevices[index].paired;
+    ReleaseSRWLockShared(&knownLock);
+}
+
+/* Sets whether the device is paired, and answers whether it was. */
+static int SetPaired(int index, int paired)
+{
+    int wasPaired;
+    AcquireSRWLockExclusive(&knownLock);
+    wasPaired = knownDevices[index].paired;
+    knownDevices[index].paired = paired;
+    ReleaseSRWLockExclusive(&knownLock);
+    return wasPaired;
+}
+
+/* What using a service of device answers here, where no device has any:
+   the pairing is asked for first, then the service is not found. */
+static int ServiceStatus(BT_ADDR device)
+{
+    BT_DEVICE_INFO info;
+    int index = FindKnown(device);
+    if (index < 0)
+        return BT_ERROR_NOT_FOUND;
+    CopyKnown(&info, index);
+    return info.paired ? BT_ERROR_NOT_FOUND : BT_ERROR_NOT_PAIRED;
 }
 
 /* ---- Discovery: on a thread of its own, one final call, cancellable ---- */
@@ -67,18 +129,35 @@
 static BT_DEVICE_CALLBACK callback;
 static void* callbackContext;
 
+/* One step of the inquiry: BT_OK after a tenth of a second, or
+   BT_ERROR_CANCELLED as soon as the discovery is cancelled. */
+static int InquiryStep(void)
+{
+    return WaitForSingleObject(cancelled, 100) == WAIT_OBJECT_0 ? BT_ERROR_CANCELLED : BT_OK;
+}
+
 static DWORD WINAPI Discover(void* unused)
 {
     BT_DEVICE_CALLBACK report;
+    BT_DEVICE_INFO found;
     void* context;
     int status;
+    int i;
     (void)unused;
-    /* Your radio: an inquiry, with a callback for each device found. This
-       one finds none, in a tenth of a second unless cancelled. */
-    status = WaitForSingleObject(cancelled, 100) == WAIT_OBJECT_0 ? BT_ERROR_CANCELLED : BT_OK;
     AcquireSRWLockExclusive(&discoveryLock);
     report = callback;
     context = callbackContext;
+    ReleaseSRWLockExclusive(&discoveryLock);
+    /* Your radio: an inquiry, with a callback for each device found. This
+       one takes a step before the first device and one after each. No lock
+       is held in a device call, which may call this backend again. */
+    status = InquiryStep();
+    for (i = 0; status == BT_OK && i < KNOWN_COUNT; ++i) {
+        CopyKnown(&found, i);
+        report(&found, BT_OK, context);
+        status = InquiryStep();
+    }
+    AcquireSRWLockExclusive(&discoveryLock);
     running = 0; /* ended as the final call is made: a new one may start from it */
     ReleaseSRWLockExclusive(&discoveryLock);
     report(NULL, status, context);
@@ -134,14 +213,27 @@
 
 VORNEL_API int __cdecl BT_Pair(BT_ADDR device, const char* pin)
 {
+    int index;
     if (!pin || !ValidPin(pin) || !ValidAddress(device))
         return BT_ERROR_INVALID_ARGUMENT;
-    return BT_ERROR_NOT_FOUND; /* your radio: no such device here */
+    index = FindKnown(device);
+    if (index < 0)
+        return BT_ERROR_NOT_FOUND;
+    /* Your radio: BT_ERROR_AUTH_FAILED when the device refuses the PIN.
+       These take any, and a device already paired answers BT_OK too. */
+    SetPaired(index, 1);
+    return BT_OK;
 }
 
 VORNEL_API int __cdecl BT_UnPair(BT_ADDR device)
 {
-    return ValidAddress(device) ? BT_ERROR_NOT_FOUND : BT_ERROR_INVALID_ARGUMENT;
+    int index;
+    if (!ValidAddress(device))
+        return BT_ERROR_INVALID_ARGUMENT;
+    index = FindKnown(device);
+    if (index < 0)
+        return BT_ERROR_NOT_FOUND;
+    return SetPaired(index, 0) ? BT_OK : BT_ERROR_NOT_PAIRED;
 }
 
 VORNEL_API int __cdecl BT_QueryRadio(BT_RADIO_INFO* radio)
@@ -159,10 +251,14 @@
 
 VORNEL_API int __cdecl BT_ListDevices(BT_DEVICE_INFO* devices, int capacity, int* count)
 {
+    int i;
     if (!ValidArray(devices, capacity, count))
         return BT_ERROR_INVALID_ARGUMENT;
-    *count = 0; /* your radio: fill up to capacity, count them all, BT_ERROR_MORE_DATA if more */
-    return BT_OK;
+    /* Your radio: fill up to capacity, but count them all. */
+    for (i = 0; i < KNOWN_COUNT && i < capacity; ++i)
+        CopyKnown(&devices[i], i);
+    *count = KNOWN_COUNT;
+    return KNOWN_COUNT > capacity ? BT_ERROR_MORE_DATA : BT_OK;
 }
 
 VORNEL_API int __cdecl BT_ListDevicesAsync(BT_DEVICE_CALLBACK deviceCallback, void* context)
@@ -201,16 +297,24 @@
 
 VORNEL_API int __cdecl BT_QueryDevice(BT_ADDR device, BT_DEVICE_INFO* info)
 {
+    int index;
     if (!info || !ValidAddress(device))
         return BT_ERROR_INVALID_ARGUMENT;
-    return BT_ERROR_NOT_FOUND;
+    index = FindKnown(device);
+    if (index < 0)
+        return BT_ERROR_NOT_FOUND;
+    CopyKnown(info, index);
+    return BT_OK;
 }
 
 VORNEL_API int __cdecl BT_ListServices(BT_ADDR device, BT_SERVICE_INFO* services, int capacity, int* count)
 {
     if (!ValidArray(services, capacity, count) || !ValidAddress(device))
         return BT_ERROR_INVALID_ARGUMENT;
-    return BT_ERROR_NOT_FOUND;
+    if (FindKnown(device) < 0)
+        return BT_ERROR_NOT_FOUND;
+    *count = 0; /* your radio: its services, by the array rules of BT_ListDevices */
+    return BT_OK;
 }
 
 VORNEL_API int __cdecl BT_QueryService(BT_ADDR device, unsigned short uuid, BT_SERVICE_INFO* service)
@@ -225,7 +329,7 @@
 {
     if (!connection || !ValidAddress(device) || channel < 1 || channel > 30)
         return BT_ERROR_INVALID_ARGUMENT;
-    return BT_ERROR_NOT_FOUND;
+    return ServiceStatus(device);
 }
 
 VORNEL_API int __cdecl BT_SPP_SendData(int connection, const void* data, int length, int* sent)
@@ -254,7 +358,7 @@
 {
     if (!number || !ValidNumber(number) || !ValidAddress(device))
         return BT_ERROR_INVALID_ARGUMENT;
-    return BT_ERROR_NOT_FOUND;
+    return ServiceStatus(device);
 }
 
 VORNEL_API int __cdecl BT_DUN_Hangup(BT_ADDR device)
@@ -266,5 +370,5 @@
 {
     if (!path || !bytesSent || !ValidAddress(device))
         return BT_ERROR_INVALID_ARGUMENT;
-    return BT_ERROR_NOT_FOUND;
-}
+    return ServiceStatus(device);
+}
